When a page or an alert post is refused or fails, the journal line repeats the gateway's or Alertmanager's answer, or the failure message, at whatever length it arrives. An answer that is a whole HTML error page can bury the record or report name that follows it and fill the journal with many lines. In these four lines, please show only the beginning of a very long or many-lined answer or message, and say how long the full text is. Ordinary short texts must read as they do today, and the entry's parts must keep the full text.

Four journal lines quote an answer, or the message of a failed page or alert post, that this program does not write itself. A refused page quotes `answer` from the gateway, a failed page quotes `rest.substr(0, at)`, a refused alert quotes `*answer` from the Alertmanager, and a failed alert post quotes `failure.substr(messageAt + 10)`. Each of them goes into the line through a plain string concatenation, so nothing in those expressions bounds its length. A proxy that answers with a full HTML page puts that whole page into the line.

The order of the items makes this worse. The refused page line ends with " (record " and the record name, and the failed lines end with the class name and the report. These are the items that an operator needs to continue, and they come after the foreign text. When that text is several kilobytes long, the useful part sits far to the right or many lines further down.

Line breaks matter as much as bytes. `WriteLine` gives every line its own priority prefix when the stream is the journal, so an answer with two hundred short lines becomes about two hundred journal lines, although it may hold few bytes. A byte limit alone would therefore miss half of the problem. I want two limits: 1000 bytes and 20 lines, whichever is reached first. Both are generous enough that a normal one-line answer or system message never meets them.

The shortening belongs where the line is composed, not in the parsing and not in `WriteLine`. The entry carries its parts beside the line, and for a refused page they are `answer` and `refusedRecord`. Whatever uses the parts, probably the Windows Application log, should still receive the full text. `WriteLine` sees only the finished line, so it could cut only the end, and that is exactly where the record and report names are. One helper, `Shown`, called at the four places, keeps the rule identical for all of them and leaves the parts untouched.

I keep the beginning of the text and not its end, because an HTML page closes with tags that say nothing, while a status or title usually comes early. A shortened text must also be recognisable as such, or a reader could take the excerpt for the complete answer. So `Shown` appends "... (N bytes in all)", where N is the size of the text as it stands in the log entry. For an answer, that size counts the brackets in their escaped form.

Take a refused page whose answer is 5000 times the letter x. Today the line holds all 5000 letters before " (record ". With `Shown` it holds 1000 letters, then "... (5000 bytes in all)", then the record. Now take an answer of 25 lines, each "a" and a line feed, 50 bytes together. Today all 25 lines appear. The twentieth line feed is at index 39, so the new line shows the first 20 lines and "... (50 bytes in all)". An answer of "ERROR 12" is below both limits and comes back unchanged.

The line limit has two details. A text of exactly 20 lines that ends with a line feed has its twentieth line feed as the last byte, and cutting there would announce a shortening that hides no content. `Shown` therefore cuts at that line feed only if something follows it. HTTP answers also often end their lines with a carriage return and a line feed, so a carriage return just before the cut is dropped too; otherwise it would stand in the middle of the line, in front of the dots.

The byte limit must not split a UTF-8 character, since half a character makes the journal line invalid UTF-8. If the byte at index 1000 is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. With 999 ASCII letters followed by "é", the two bytes of that character are at indexes 999 and 1000, so the cut falls at 999 and the whole character is left out. If no lead byte is found within those three steps, the text is not UTF-8 and the cut stays at 1000. A cut can still land inside an escaped bracket, which I accept because this is only the display and the parts keep the text.

The texts for an empty answer stay: the refused page still says "(an empty answer)" and the refused alert still says "(empty)", because both conditions are checked before `Shown` is called. Priorities and entry kinds do not change either. `Shown` returns a `std::string`, so the surrounding concatenations and conditional expressions keep their types. No new include is needed, as `std::to_string` comes with the string header that the file already relies on.

Tests can call `ReadLogEntry` directly, as the alert post test already does. They should pin down an answer of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which does not. They should also cover 20 lines with a final line feed against 21 lines, the character that straddles the byte limit, and each of the four lines with a long text. For the refused page, a test should also check that the record still follows the excerpt and that the first part equals the full answer. I still have to check that no existing test expects a very long text in one of these lines.

@@ -30,6 +30,38 @@
 }
 
 constexpr std::string_view kSendPage = "[Function=tarn32.SendPage]";
+
+// The most that a journal line shows of one answer or failure message.
+constexpr std::size_t kShownBytes = 1000;
+constexpr int kShownLines = 20;
+
+// An answer or a failure message as its journal line shows it: whole within the limits above,
+// otherwise its beginning and its full length, so that what follows it in the line stays easy to
+// find. Only the line is shortened: the entry's parts keep the whole text.
+std::string Shown(std::string_view text) {
+  std::size_t end = text.size();
+  std::size_t lineEnd = text.find('\n');
+  for (int line = 1; line < kShownLines && lineEnd != std::string_view::npos; ++line)
+    lineEnd = text.find('\n', lineEnd + 1);
+  // A line break that ends the text has no further line behind it.
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+    end = lineEnd;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  if (end > kShownBytes) {
+    // Cut in front of a UTF-8 character, not inside it: its first byte is at most three bytes
+    // back. A text in another encoding is cut at the limit.
+    const auto continues = [&](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    end = kShownBytes;
+    while (end > kShownBytes - 3 && continues(end)) --end;
+    if (continues(end)) end = kShownBytes;
+  }
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
   refusedRecord = std::string(text.substr(at + 11));
   return JournalEntry{
       Priority::Warning,
-      "page refused by the gateway: " + (answer.empty() ? "(an empty answer)" : answer) +
+      "page refused by the gateway: " + (answer.empty() ? "(an empty answer)" : Shown(answer)) +
           " (record " + refusedRecord + ")",
       EntryKind::PageRefused,
       {answer, refusedRecord}};
@@ -108,7 +140,7 @@
     if (countEnd == std::string_view::npos || !AllDigits(items.substr(0, countEnd))) continue;
     return JournalEntry{
         Priority::Err,
-        "page failed: " + std::string(rest.substr(0, at)) + " (" + std::string(className) + "); " +
+        "page failed: " + Shown(rest.substr(0, at)) + " (" + std::string(className) + "); " +
             (report.empty() ? std::string("no report was written")
                             : "report " + std::string(report)),
         EntryKind::PageFailed,
@@ -156,7 +188,7 @@
                    "alert posted to " + std::string(text) + ": " + std::string(*status));
     return entry(Priority::Warning, "alert refused by the Alertmanager at " + std::string(text) +
                                         ": " + std::string(*status) + "; its answer: " +
-                                        (answer->empty() ? "(empty)" : std::string(*answer)));
+                                        (answer->empty() ? "(empty)" : Shown(*answer)));
   }
   const auto report = CutLast(text, "][Filename=");
   const auto trace = CutLast(text, "][Trace=");
@@ -167,7 +199,7 @@
   const std::size_t messageAt = failure.find("][Message=");
   if (messageAt == std::string_view::npos) return std::nullopt;
   return entry(Priority::Err, "alert post to " + std::string(text.substr(0, classAt)) +
-                                  " failed: " + std::string(failure.substr(messageAt + 10)) + " (" +
+                                  " failed: " + Shown(failure.substr(messageAt + 10)) + " (" +
                                   std::string(failure.substr(0, messageAt)) + "); " +
                                   (report->empty() ? std::string("no report was written")
                                                    : "report " + std::string(*report)));
